The cover sheet run tests don't check which name ids contributors get after a declined save, or which counter values that save and a refused report leave in repno. Pin these results, including which contributions get stored, so that faster number allocation can't silently hand out wrong numbers.

Drawing ids is the hot path here. The run keeps the next free name id in ConversionRun::heldNameId after its first draw and writes repno.NameID back once before it commits. That saves an update per name, but any mistake surfaces only in the ids drawn late and in the counter left behind. After the declined save, the present checks read only the cover sheets and the rec_num of the NAME records. In the refused start date test, the lines around the cvr check look at cover sheets and staged rows, but not at the counter or the converted contributions.

This file cannot make the importer faster, so the useful step is to pin the results that the fast path must keep. I prefer stored rows over a timing or a count of prepared statements: a timing would vary between the three databases, and a statement count would tie the test to how the importer is written. Another fixture or a larger input file is not needed either, because both runs already produce the rows I want to read.

Take a write-back that forgets the contributors' draws. The second run still numbers its NAME records 2, 3 and 4, so the present checks pass, although repno would hold 5 as the next name id. With the new checks the contributors must be 5 and 6, the contributions must point at them, and repno must read "7|3". A leftover of "5|3" therefore fails. The name id moves past three NAME records and two contributors, while the report number moves from 1 past two reports.

The refused report is the other edge case. Its rows keep the number 2, which the file's report 3 then receives. Numbers start at 1 and two reports are stored, so the counter must end at 3; a counter that also moved for the refused report, but only after the file's report 3 had its number, would read 4 and pass today. RCPT must hold only "2|22", because a leaked contribution 20 would sit under the same report number and look legitimate. I leave NameID out of that test, since its subject is report numbers.

@@ -179,6 +179,14 @@
               (std::vector<std::string>{"1|First Treasurer", "2|Second Treasurer"}));
     EXPECT_EQ(rows("select rec_num from IMPORTTEMP where rec_type = 'NAME' order by import_key"),
               (std::vector<std::string>{"2", "3", "4"}));
+    // The contributors draw their ids after the NAME records, from the same counter: 5 and 6, with
+    // no gap left by the declined run, and every contribution points at them.
+    EXPECT_EQ(rows("select name_id, naml from names order by name_id"),
+              (std::vector<std::string>{"5|First Treasurer", "6|Second Treasurer"}));
+    EXPECT_EQ(rows("select repno, item_id, ctrib_id from RCPT order by item_id"),
+              (std::vector<std::string>{"1|10|5", "2|12|5", "2|13|6"}));
+    // The saved run leaves the next free numbers behind, the contributors' draws included.
+    EXPECT_EQ(rows("select NameID, repno from repno"), std::vector<std::string>{"7|3"});
 }
 
 TEST_P(CoverSheetRunTest, CoverSheetFieldsFollowTheirRules) {
@@ -268,6 +276,13 @@
     // file's report 3 is stored as number 2.
     EXPECT_EQ(rows("select repno, thru_date from cvr order by repno"),
               (std::vector<std::string>{"1|13/99/2026", "2|06/30/2026"}));
+    // The refused report uses up no number: two stored reports, counted from 1, leave 3 as the
+    // next free one.
+    EXPECT_EQ(rows("select repno from repno"), std::vector<std::string>{"3"});
+    // Number 2 holds the contribution of the file's report 3 alone, not the refused report's
+    // contribution 20.
+    EXPECT_EQ(rows("select repno, item_id from RCPT order by item_id"),
+              std::vector<std::string>{"2|22"});
     // Report 3 got number 2, the number that report 2's refused rows keep.
     EXPECT_EQ(rows("select rec_type, rec_num, repno, Status from IMPORTTEMP where rec_type in "
                    "('FORM', 'RCPT', 'SMRY') order by import_key"),
